When the field table or encode tests fail, their messages often do not say what went wrong. If encoding a field alters some other register, the failure reports only the field's own register, which may hold the right byte, and it never gives the expected one. The table coverage check leaves the reader to work out the offending bits from decimal numbers, and an out-of-range register number is reported without its field. We want these failures to name the field or register involved and show bytes as two-digit hex. What passes or fails must stay the same.

The weakest message is the one in the encode test. It compares the whole image with `std::equal`, which gives only true or false, and then prints `image[c.field.reg]`. So the check looks at all the registers, but the message assumes that the fault is in the register that holds the field. It also leaves out the byte that was expected there, so even in the simple case the reader has to go back to the case list.

Take a case whose field is in register 3, where `after` is 0xE5. Suppose `Encode` writes that byte correctly but also changes R4 from 0x5E to 0x45. The present message ends in "got 0xe5", which is the correct value, so it points away from the fault. With a comparison that collects the differences, the failure says "registers differ: R4 is 0x45, expected 0x5E;" followed by the field name. If two registers are wrong, both are listed.

I considered replacing the boolean check with one `EXPECT_EQ` per register in a loop. That would find the right register, but the bytes are `std::uint8_t`, which GoogleTest prints as characters with a decimal code, and one bad write could produce several separate failures. A function that returns `::testing::AssertionResult` keeps a single check per case and lets me choose the wording. `EXPECT_TRUE` accepts that type directly and prints its message. The function compares the same eight bytes for equality as `std::equal` does, so the verdict does not change.

The coverage test has the same kind of gap in a milder form. Its final loop names the register but leaves the bits to the reader. If R4 lost the field at bit 5, `covered[4]` would be 0x1F and, with the spare mask 0xC0, the OR would give 0xDF. Today that appears as 223 against 255 with "R4" after it. With the new text the failure also says "no field covers bits 0x20", which leads straight to the missing entry. The AND check gets the matching text for spare bits that a field claims. I keep both comparisons as they stand and only extend what is streamed after them.

Earlier in that test, the two fatal checks on `f.reg` print the bad number but not the field, although the `ASSERT_LE` just below them already streams `f.name`. The table has some thirty entries, so a bare register number is little help in finding the wrong one. Streaming the name there is enough. The overlap check already names the field, but it should also give the register and the colliding bits, because the other field involved can then be looked up by position.

All of these messages need a byte in hex, and `PrintTo` needs one too. It currently sets `std::hex` on the stream it is given and never resets it, so any integer that is later written to the same stream would come out in hex. It also prints a `before` of 0x00 as "0x0" and 0xE3 as "0xe3", while the sources write two uppercase digits. A small function that formats into its own `std::ostringstream` and returns a string solves both problems: the flags stay local, and 0x00 is printed as "0x00". It takes an `int`, because the bitwise expressions on `std::uint8_t` operands are already promoted to `int`.

The masking in the uncovered-bits text needs some care. `~` on a promoted value sets the upper bits as well, so the result has to be ANDed with 0xFF before it is formatted. Otherwise a missing bit would be printed as a long negative pattern. The other values passed in are bytes or ANDs of bytes, so they always fit in two digits.

The parameter text that GoogleTest shows for an encode case changes slightly, in digit case and padding only; anything that matches on that text would notice, though I think that is unlikely. No new test is needed, since the existing cases run the comparison on every pass. To check the failure texts, it is enough to change one expected byte temporarily and read the output.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A register byte as 0x and two uppercase digits. Formatting into a string of its own keeps the hex
+// flag off the stream the caller writes to.
+std::string HexByte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Compares all eight registers and names each one that differs, so a write that strays into a
+// neighbour is reported where it landed.
+::testing::AssertionResult SameImage(const std::uint8_t (&actual)[8],
+                                     const std::uint8_t (&expected)[8]) {
+    std::string differences;
+    for (int r = 0; r < 8; ++r) {
+        if (actual[r] != expected[r]) {
+            differences += " R" + std::to_string(r) + " is " + HexByte(actual[r]) + ", expected " +
+                           HexByte(expected[r]) + ";";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "registers differ:" << differences;
+}
 
 // Every bit of R0..R7 is either covered by exactly one field or one of the spare bits the
 // program preserves (R1 7:6, R2 7:6, R3 7:6, R4 7:6, R7 6).
@@ -16,20 +45,24 @@
     std::array<std::uint8_t, 8> covered{};
     for (const Field& f : FieldTable()) {
         // The register bounds are fatal checks because f.reg indexes an array of eight just below.
-        ASSERT_GE(f.reg, 0);
-        ASSERT_LT(f.reg, 8);
+        ASSERT_GE(f.reg, 0) << f.name;
+        ASSERT_LT(f.reg, 8) << f.name;
         ASSERT_LE(f.lowBit + f.width, 8) << f.name;
         // Has to run before the field's own bits are merged, or each field would appear to overlap
         // itself.
-        EXPECT_EQ(covered[f.reg] & f.byteMask(), 0) << f.name << " overlaps another field";
+        EXPECT_EQ(covered[f.reg] & f.byteMask(), 0)
+            << f.name << " overlaps another field in R" << f.reg << ", bits "
+            << HexByte(covered[f.reg] & f.byteMask());
         covered[f.reg] |= f.byteMask();
     }
     const std::array<std::uint8_t, 8> spare = {0x00, 0xC0, 0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x40};
     // The OR finds bits that neither a field nor the spare mask accounts for; the AND finds a
     // field that claims a spare bit.
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(covered[r] | spare[r], 0xFF) << "R" << r;
-        EXPECT_EQ(covered[r] & spare[r], 0) << "R" << r;
+        EXPECT_EQ(covered[r] | spare[r], 0xFF)
+            << "R" << r << ": no field covers bits " << HexByte(0xFF & ~(covered[r] | spare[r]));
+        EXPECT_EQ(covered[r] & spare[r], 0)
+            << "R" << r << ": a field claims spare bits " << HexByte(covered[r] & spare[r]);
     }
 }
 
@@ -95,7 +128,7 @@
 // GoogleTest finds this by argument lookup and uses it to show the parameter in place of a raw
 // byte dump.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
-    *os << c.field.name << " = " << c.value << " into 0x" << std::hex << int(c.before);
+    *os << c.field.name << " = " << c.value << " into " << HexByte(c.before);
 }
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -114,8 +147,7 @@
     expected[c.field.reg] = c.after;
 
     Encode(c.field, c.value, image);
-    EXPECT_TRUE(std::equal(std::begin(image), std::end(image), expected))
-        << c.field.name << ": got 0x" << std::hex << int(image[c.field.reg]);
+    EXPECT_TRUE(SameImage(image, expected)) << c.field.name;
 }
 
 // Values wider than the field lose their upper bits: 20 is 10100 in binary, its low four bits are
